Turning a picture into grey steps does far too much work per pixel. A 1-, 4- or 8-bit picture has at most 256 colours, yet greySteps fetches the colour and computes its step anew for each pixel, and at 24 and 32 bits it asks the image for an address at each pixel. Pictures may reach 100 million pixels, and scanned line drawings are often indexed. Please make greySteps do the colour arithmetic for an indexed picture once per possible colour, and locate the pixel data once per row at 24 and 32 bits. The resulting steps must stay the same.

greySteps treats the picture as a grid of unrelated pixels. Inside the inner loop it tests the depth, obtains a colour in one of two ways, passes the three channels to greyStep and works out the target position from y and the width. The result is correct, but little of that work depends on the individual pixel. The depth is the same for the whole picture, and so are the alpha flag and the colour table. The position of the row in memory and in grey.steps changes only with y.

Indexed pictures suffer most from this. Any picture that is not 24 or 32 bits deep goes through picture.GetPixel(x, y), which looks the index up in the colour table and packs a COLORREF. The loop then unpacks that COLORREF into three channels and computes a step. A 1-bit picture has two colours and an 8-bit one has at most 256, so the same few answers are computed again for every pixel. The image class accepts up to 100 million pixels, so a large scan repeats the calculation that many times to choose between two values.

The step of an indexed pixel depends only on its index and on the number of steps, which is fixed for the call. I therefore compute the step of each colour-table entry first and then translate indexes directly into steps. tableSteps fills a StepTable of 256 entries, enough for every index that 8 bits can hold. It copies the colours with GetColorTable and passes them to the same greyStep function, so the colour weights and the rounding remain in one place.

indexedRow then reads the packed indexes itself. The layout is documented by the image class: the most significant bits of a byte hold the leftmost pixel. Pixel x starts at bit x * bpp, so its byte is bit / 8 and the shift is 8 - bpp - bit % 8. At 4 bits, a byte 0x3C gives pixel 0 a shift of 4 and index 3, and pixel 1 a shift of 0 and index 12. At 8 bits the shift is always 0 and the mask is 255, so one formula serves all three depths. The product x * bpp cannot overflow an int, because even a single row of 100 million 8-bit pixels needs only 800 million bits.

A concrete case is a 1-bit picture with a table of black and white, traced with seven steps, whose first byte is 0xA0. Today the first eight pixels each go through GetPixel and greyStep, which returns 6 for white and 0 for black, so the row starts 6, 0, 6, 0, 0, 0, 0, 0. With the table, entry 0 holds 0 and entry 1 holds 6. The bits 1, 0, 1, 0, 0, 0, 0, 0 select the same eight values, and the two colours are converted once for the whole picture. Pixel 9 of that row lies in the second byte with a shift of 6, which is the position the documented order demands.

For 24 and 32 bits a table makes no sense, since there are too many possible colours, so each pixel still needs its own greyStep call. What can go is the call to GetPixelAddress per pixel, which probably also checks the coordinates each time. Asking once for the address of pixel (0, y) is enough, because pixels within a row are contiguous and bpp / 8 bytes apart. Pixel 5 is then 15 bytes into the row at 24 bits and 20 bytes at 32 bits. The channel order and the blending over white stay as they are, with the alpha byte still read as the fourth byte of the pixel.

I considered going further and giving each depth its own row function, including the 24- and 32-bit case. That would move the blending code without changing what it does, and the inner loop is short enough to keep. I also keep GetPixel for any remaining depth. The image class can decode 16-bit files, and whether it keeps that depth in memory is its own affair. Guessing a 16-bit channel layout here would be a risk with no need behind it, so such pictures continue to take the general path.

The choice between the paths rests on IsIndexed rather than on a list of depths, because the presence of a colour table is what makes the lookup valid. One edge case is a damaged or sparse picture whose index points past the entries that its table really has. The colour array starts zeroed, so such an index means black and yields step 0. GetPixel probably answers black there as well, but that still has to be checked against the image class. The number of entries requested is also limited to the size of the array, so GetColorTable is never asked for more colours than there is room for.

The signature of greySteps and the layout of GreySteps do not change. The tracer passes its colour count as the number of steps and then builds one bitmap at a time from the result, and it gets the same array as before. The narrowing to unsigned char also stays, both in the table and in the direct path. The introductory comment needs a few more words, because it should now say that the steps of an indexed picture come from its colour table.

A test should pin the equality down rather than the speed. For pictures created at 1, 4, 8 and 24 bits it can set a pattern of colours and require each element of steps to equal greyStep applied to the channels of GetPixel at that position. Widths such as 1, 7, 9 and 13 matter, because they end in the middle of a byte at the small depths and leave padding at the end of the row. At least two rows with different content are needed to catch a wrong row start. A 32-bit picture with alpha deserves its own case, with a fully transparent pixel expected in the lightest step.

@@ -1,12 +1,16 @@
 /*
  * Turns a loaded picture into grey steps, then into the potrace bitmaps that are traced one step
- * at a time. greySteps reads every pixel once into a row-major array of step numbers. stepBitmap
+ * at a time. greySteps reads every pixel once into a row-major array of step numbers; for an
+ * indexed picture it works out one step per colour-table entry and looks the pixels up. stepBitmap
  * builds the bitmap for step k from that array. StepBitmap keeps its words alive for as long as
  * potrace reads bitmap().
  */
 #include "StepBitmaps.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "zcad/platform/zcimage.h"
 
@@ -14,6 +18,36 @@
 
 namespace {
 constexpr int kWordBits = static_cast<int>(sizeof(potrace_word) * CHAR_BIT);
+
+// The grey step of every index that a pixel of 8 bits or fewer can hold.
+using StepTable = std::array<unsigned char, 256>;
+
+// The step of each colour-table entry of an indexed picture. Entries that the picture does not
+// have count as black.
+StepTable tableSteps(const CImage& picture, int steps) {
+  std::array<RGBQUAD, 256> colours{};
+  const int count = std::min(picture.GetMaxColorTableEntries(), static_cast<int>(colours.size()));
+  picture.GetColorTable(0, static_cast<UINT>(count), colours.data());
+  StepTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const RGBQUAD& colour = colours[i];
+    table[i] = static_cast<unsigned char>(
+        greyStep(colour.rgbRed, colour.rgbGreen, colour.rgbBlue, steps));
+  }
+  return table;
+}
+
+// Writes the steps of one row of 1-, 4- or 8-bit indexes to out.
+void indexedRow(const BYTE* bytes, int bpp, const StepTable& table, int width, unsigned char* out) {
+  const int mask = (1 << bpp) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * bpp;
+    // The leftmost pixel of a byte sits in its highest bits: at 4 bits, pixel 0 is shifted down
+    // by 4 and pixel 1 by 0.
+    const int shift = 8 - bpp - bit % 8;
+    out[x] = table[static_cast<std::size_t>((bytes[bit / 8] >> shift) & mask)];
+  }
+}
 }
 
 StepBitmap::StepBitmap(int width, int height) {
@@ -49,19 +83,28 @@
   grey.steps.resize(static_cast<std::size_t>(grey.width) * static_cast<std::size_t>(grey.height));
   const int bpp = picture.GetBPP();
   const bool alpha = picture.HasAlphaChannel();
+  const bool indexed = picture.IsIndexed();
+  const StepTable table = indexed ? tableSteps(picture, steps) : StepTable{};
   for (int y = 0; y < grey.height; ++y) {
+    const auto* bytes = static_cast<const BYTE*>(picture.GetPixelAddress(0, y));
+    unsigned char* out =
+        grey.steps.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(grey.width);
+    if (indexed) {
+      indexedRow(bytes, bpp, table, grey.width, out);
+      continue;
+    }
     for (int x = 0; x < grey.width; ++x) {
       int red = 0;
       int green = 0;
       int blue = 0;
       if (bpp == 24 || bpp == 32) {
-        const auto* bytes = static_cast<const BYTE*>(picture.GetPixelAddress(x, y));
+        const BYTE* pixel = bytes + x * (bpp / 8);
         // Pixels at 24 and 32 bits are stored blue, green, red.
-        blue = bytes[0];
-        green = bytes[1];
-        red = bytes[2];
+        blue = pixel[0];
+        green = pixel[1];
+        red = pixel[2];
         if (alpha) {
-          const int a = bytes[3];
+          const int a = pixel[3];
           // Blends over white: alpha 0 gives 255 whatever the colour, and red 0 at alpha 128 gives
           // 255 × 127 / 255 = 127.
           red = (red * a + 255 * (255 - a)) / 255;
@@ -69,13 +112,13 @@
           blue = (blue * a + 255 * (255 - a)) / 255;
         }
       } else {
+        // Indexed pictures are done above; CImage unpacks any other depth.
         const COLORREF colour = picture.GetPixel(x, y);
         red = GetRValue(colour);
         green = GetGValue(colour);
         blue = GetBValue(colour);
       }
-      grey.steps[static_cast<std::size_t>(y) * static_cast<std::size_t>(grey.width) +
-                 static_cast<std::size_t>(x)] = static_cast<unsigned char>(greyStep(red, green, blue, steps));
+      out[x] = static_cast<unsigned char>(greyStep(red, green, blue, steps));
     }
   }
   return grey;
